A stack frame in the executable whose code has no debug information reaches the visitor without a routine name, although the executable's symbol table often still has one. In a traceback, that leaves the reader with little more than an address. Such a frame should carry the routine's name from the executable's symbol table, while its file and line stay as they are now. Compiler-made pieces of a routine, such as `solve.part.0`, should appear under the routine's own name. Names that the debug information supplies stay unchanged, and modules other than the executable gain no names.

For each frame, if there is a state and `wants_levels` does not decline the module, `add_frame` asks `backtrace_pcinfo` for the source levels of `lookup_pc` and hands whatever `collect_level` gathered to the visitor through `frame.levels`. That is the only source of a routine name here. If the DWARF information has no entry for the address, the frame has no level at all, or it has a level whose `function` is null, because libbacktrace may also call back with empty values when it finds nothing. `ignore_error` means that neither case is reported as a failure, which is right, but the name is simply absent.

This happens in ordinary programs. An object file compiled without `-g`, a static library shipped without debug information and the startup code that contains `_start` can all be linked into an executable whose own sources are fully described. Their routines usually still have entries in the ELF symbol table unless the executable has been stripped. So the name is often there, in a file that libbacktrace already opens, and this code never asks for it.

The header describes `SourceLevel::function` as the symbol name, possibly mangled, so a name from the symbol table is a legitimate value for that field. Its `file` and `line` default to null and 0, which correctly says that they are unknown. No new field is needed in the interface, and a visitor receives the name where it already looks for one.

There are two ways to get the name. `dladdr` is already called for the module, and its `Dl_info` also has a symbol name. However, it searches the dynamic symbol table, which for an executable normally holds only exported symbols, so most of the program's routines would be missed. `backtrace_syminfo` reads the full symbol table through the same `backtrace_state`, so I use that and leave the `dladdr` result to supply the module name alone.

Using `backtrace_syminfo` also limits the scope in a useful way. The comment at the top of the file says that our copy of libbacktrace is shown the executable alone, because reading the debug information of every module costs too much. The symbol lookup goes through the same state, so an address in the C library finds no symbol and its frame stays as it is. I do not want to widen that set of modules just to name library routines, and I state the limit beside the existing explanation.

The order of the two lookups matters. The debug information comes first, because it gives file, line and inlined levels that a symbol table cannot give. The symbol table is asked only when the levels are empty or when the last level has a null `function`. A name that DWARF provides for the last level is therefore never replaced, and a fully described frame costs two extra checks and an empty string.

When there are several levels, only the last one may take the symbol's name. The levels run from the innermost inlined routine outward, so the last is the routine that was really compiled at that address, and the symbol table knows only that one. Giving the same name to an unnamed inlined level would be wrong, so such a level stays unnamed.

The raw symbol is not always the name a reader expects. GCC splits and specialises routines and marks the pieces with suffixes such as `.cold`, `.part.0`, `.isra.0` and `.constprop.0`, and link-time optimisation adds `.lto_priv.0`. The debug information normally names the routine itself, so a frame named from the symbol table should match it. I cut the name at the earliest of these known marks. Cutting at any dot would be shorter, but it would also damage a dotted name that has another origin. The search starts at position 1, so a non-empty symbol can never be reduced to an empty name.

Shortening the name means that it needs storage of its own, because `function` is a pointer to a terminated string. A `std::string` declared beside `levels` in `add_frame` serves this purpose: it lives until the callback returns, which is after `walk.visit` has run. The interface promises the texts only for the duration of the visit, so that lifetime is enough. A long name may allocate memory, but `levels` is a vector that already allocates during the walk, so this brings in no new kind of dependency.

Take a frame in `_start` where the debug information has nothing. Today `levels` is either empty or holds one level with a null file, line 0 and a null function. With the fallback, an empty vector gets one default level, an existing blank level is reused, and in both cases the visitor sees a null file, line 0 and `_start`. Reusing the blank level matters, because appending another would make the frame look as if code had been inlined.

As a second example, suppose the address lies in a piece of `solve` with the symbol `solve.part.0`, and the line information gives `solve.c` and line 40 but no routine. The present lines deliver that file and line with a null `function`. The new lines keep `solve.c` and 40 and set `function` to `solve`. If the executable is stripped, `collect_symbol` leaves the string empty, and the levels reach the visitor exactly as `backtrace_pcinfo` left them.

The existing condition still governs everything. With no state, or when `wants_levels` declines the module, neither lookup runs and the frame comes without levels. The traceback code calls `walk_frames` without that filter, so its frames in the executable benefit directly. Its reports will probably show a name where they have none today, so any expected report text that includes such a frame still has to be checked. `walk_frames` keeps its signature, and `backtrace_syminfo` gets the same `ignore_error` as the line lookup, so a failure there also just leaves the name absent.

A test should walk from a routine compiled without debug information and expect its symbol name with a null file and line 0. A second should walk through a routine with debug information and check that its levels are unchanged, inlined ones included. A third should check that a C library frame still has no `function`. The suffix handling is best pinned with a symbol whose name is fixed through an assembler label, because whether the compiler splits a given routine depends on its version and options.

@@ -1,18 +1,26 @@
 // The frames of the current thread: the walk is the unwinder's
 // (_Unwind_Backtrace over the call-frame information); the source levels of a
 // program counter come from the DWARF line information through the
-// toolchain's libbacktrace, and the module from dladdr.
+// toolchain's libbacktrace, and the module from dladdr. A routine of the
+// executable that the debug information does not name (an object compiled
+// without it, the startup code) gets its name from the symbol table, through
+// libbacktrace too.
 //
 // A report must cost about what a short run costs. libbacktrace reads the
 // debug information of every module it is shown at its first lookup: the C
 // library's alone (when its debug files are installed) takes many times a
 // whole run in time and memory. Only the executable holds the program's own
-// routines, so our copy of libbacktrace is shown the executable alone.
+// routines, so our copy of libbacktrace is shown the executable alone. The
+// names from the symbol table are therefore the executable's alone as well:
+// a frame of another module gets none.
 #include <dlfcn.h>
 #include <link.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <backtrace.h>
@@ -57,7 +65,8 @@
 
 namespace {
 
-// The libbacktrace state, which caches the debug information once read.
+// The libbacktrace state, which caches the debug information and the symbol
+// table once read.
 backtrace_state* debug_info = nullptr;
 std::once_flag debug_info_once;
 
@@ -65,6 +74,37 @@
   std::call_once(debug_info_once,
                  [] { debug_info = backtrace_create_state(nullptr, 1, frame_lookup::ignore_error, nullptr); });
   return debug_info;
+}
+
+// What the compiler appends to a routine's symbol for a piece or a special
+// copy of the routine. The debug information names the routine itself.
+constexpr std::string_view clone_marks[] = {".cold", ".part.", ".isra.", ".constprop.", ".lto_priv."};
+
+// `symbol` up to the first of the clone marks; never empty unless `symbol` is.
+std::string_view without_clone_marks(std::string_view symbol) {
+  std::size_t end = symbol.size();
+  for (const std::string_view mark : clone_marks) end = std::min(end, symbol.find(mark, 1));
+  return symbol.substr(0, end);
+}
+
+// libbacktrace's callback for backtrace_syminfo: the routine's name into the
+// std::string at `data`, which stays as it is when there is no symbol.
+void collect_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
+  if (symbol != nullptr) *static_cast<std::string*>(data) = without_clone_marks(symbol);
+}
+
+// Names the routine that holds `lookup_pc` from the symbol table when the
+// debug information did not. That routine is the outermost level, the last
+// one: the symbol table knows nothing of the routines inlined into it. A
+// program counter without any level gets one with the name alone. `name`
+// holds the text, and must live as long as `levels` is used.
+void name_outermost_level(backtrace_state* state, std::uintptr_t lookup_pc, std::vector<SourceLevel>& levels,
+                          std::string& name) {
+  if (!levels.empty() && levels.back().function != nullptr) return;
+  backtrace_syminfo(state, lookup_pc, collect_symbol, frame_lookup::ignore_error, &name);
+  if (name.empty()) return;
+  if (levels.empty()) levels.push_back(SourceLevel{});
+  levels.back().function = name.c_str();
 }
 
 struct Walk {
@@ -99,9 +139,12 @@
     frame.module = frame_lookup::base_name<char>(module.dli_fname, "/");
 
   std::vector<SourceLevel> levels;
+  std::string symbol_name;  // the text of a name from the symbol table, for the visit
   backtrace_state* state = lookup_state();
-  if (state != nullptr && (walk.wants_levels == nullptr || walk.wants_levels(frame.module)))
+  if (state != nullptr && (walk.wants_levels == nullptr || walk.wants_levels(frame.module))) {
     backtrace_pcinfo(state, lookup_pc, frame_lookup::collect_level, frame_lookup::ignore_error, &levels);
+    name_outermost_level(state, lookup_pc, levels, symbol_name);
+  }
   frame.levels = levels;
 
   if (!walk.visit(frame, walk.data)) {
